In the Chandelier, Choppiness and Donchian functions, the close, high and low columns are first checked in one call whose result is thrown away, then looked up again one at a time where they are needed. `donchian` also tests whether it has enough rows at several points in its body, so its short-input case is hard to follow. Please have the column check and the lookup happen together, and make the short-input path of `donchian` easy to read. Results, errors, the order of failures and the order of the Donchian keys must stay exactly as they are.

`require_price_columns` calls `candles.column(col::low)` and discards the view it gets back. It works as a check because low is column 4, the highest index of the three, so a matrix that has low also has high and close. A reader has to know the column order to see that, because the function's comment speaks of three columns while its body touches only one. The views that the functions really need are then fetched again afterwards: `chande` does so inside its two `window_extreme` calls, `chop` in three separate declarations, and `donchian` inside its `window_high_low` call.

The simplest cure is to let the check return what it has checked. I introduce a small `PriceColumns` struct holding the high, low and close views, and a `price_columns` function that fills it. `MatrixView::column` already fails when the column is missing, so fetching all three is the check, and no separate validation step is left to keep in line with the lookups. A view is only a pointer, a stride and a length, so building one that a function does not use costs next to nothing.

At the call sites I unpack the struct with a structured binding, `const auto [high, low, close]`. In `chop` this leaves the names that `true_range` receives untouched, so the code after the lookup reads as before. `chande` and `donchian` do not use `close`, but the binding as a whole is used, so I do not expect an unused-variable warning from it. None of the lambdas captures one of the bound names; the views are passed as ordinary arguments.

The failure for a narrow matrix needs care, since callers see its text. With four columns, the present check asks for column 4 and throws the `InternalError` that says "assertion failed: index < dim". The new function takes high at index 3 successfully, then asks for low at index 4 and throws the same error with the same text. With three columns it already stops at high, but `missing_dimension` takes no argument, so the message does not depend on which lookup failed.

The position of the check matters as much as its text. In `chande` the lookup has to stay after the `n < period` return, because the comment there says that the columns are not looked at on that path. In `chop` it stays ahead of the `drift_atr` call, so a matrix that lacks a column still fails for that reason before the drift is examined. In `donchian` it stays ahead of the `period == 0` test, so a narrow matrix combined with a zero period still reports the missing column first.

`donchian` has a second source of awkwardness, the `computes` flag. The flag is set once and then consulted three times: to guard the checks, to choose `warm_up`, and to guard the window loop. The reader has to carry it through the whole body to see that the short case simply yields three NaN series. An early return for `n < period` says this directly, and after it `period` is known to be at most `n`, so the remaining code needs no branching apart from the zero-period check.

The early return means that the dictionary is built on two paths, and repeating the three `emplace_back` calls would swap one duplication for another. I therefore move the assembly into a `donchian_bands` helper that takes the three series by value and moves them in. The key names and their order then sit in one place. That order is worth protecting, because the dictionary's items are kept in insertion order and that is the order callers see.

I also considered filling all three series with NaN up front and wrapping only the window loop in a condition, which would need no helper. That would write every position from `period - 1` on twice, and the present code avoids this on purpose: it fills only the warm-up and notes that the rest is written below. I keep that property, so the fill now covers `period - 1` positions directly and `warm_up` is no longer needed.

Two inputs show that the values hold. With highs 5, 7, 6, 9, lows 1, 2, 3, 4 and a period of 3, the present code sets `warm_up` to 2 and gives an upper band of NaN, NaN, 7, 9, a lower band of NaN, NaN, 1, 2 and a middle band of NaN, NaN, 4, 5.5. The new code fills `period - 1`, which is also 2 positions, and the same lambda writes the same numbers. With 3 rows and a period of 5, the present code sets `warm_up` to 3 and returns three all-NaN series, and the early return builds exactly those.

Tests should pin down the edges rather than the arithmetic. For `donchian` that means the key order on both the short and the normal path, a row count equal to the period, and a zero period on an empty matrix that has all its columns, which still fails because 0 is not less than 0. For the three functions together, a four-column matrix should raise the missing-dimension error when there are enough rows, and should give NaN without any error when there are fewer rows than the period.

@@ -20,8 +20,24 @@
 namespace korva::bands {
 namespace {
 
-// Fails like the host when the matrix lacks the close, high and low columns.
-void require_price_columns(const MatrixView& candles) { (void)candles.column(col::low); }
+// The candle columns that the channels read.
+struct PriceColumns {
+    SeriesView high, low, close;
+};
+
+// Fails like the host when the matrix lacks one of the columns.
+PriceColumns price_columns(const MatrixView& candles) {
+    return {candles.column(col::high), candles.column(col::low), candles.column(col::close)};
+}
+
+// The Donchian result; insertion order is the order callers see.
+Dict donchian_bands(Series upper, Series middle, Series lower) {
+    Dict bands;
+    bands.items.emplace_back("upperband", std::move(upper));
+    bands.items.emplace_back("middleband", std::move(middle));
+    bands.items.emplace_back("lowerband", std::move(lower));
+    return bands;
+}
 
 // Drift ATR of the Choppiness index: the raw true range for d = 1, else a
 // Wilder recurrence (alpha = 1/d) seeded with the mean of TR[0 .. d-1] at
@@ -44,7 +60,7 @@
 Series chande(MatrixView candles, std::uint64_t period, double mult, std::string_view direction) {
     const std::size_t n = candles.rows;
     if (n < period) return Series(n, NaN);  // the columns are not looked at on this path
-    require_price_columns(candles);
+    const auto [high, low, close] = price_columns(candles);
     if (period == 0) zero_period(n);
     const bool is_long = direction == "long";
     if (!is_long && direction != "short") return Series(n, NaN);
@@ -53,11 +69,9 @@
     Series out = atr(candles, period);
     double* o = out.data();
     if (is_long) {
-        window_extreme<KeepMax>(candles.column(col::high), period,
-                                [&](std::size_t i, double hi) { o[i] = hi - (mult * o[i]); });
+        window_extreme<KeepMax>(high, period, [&](std::size_t i, double hi) { o[i] = hi - (mult * o[i]); });
     } else {
-        window_extreme<KeepMin>(candles.column(col::low), period,
-                                [&](std::size_t i, double lo) { o[i] = lo + (mult * o[i]); });
+        window_extreme<KeepMin>(low, period, [&](std::size_t i, double lo) { o[i] = lo + (mult * o[i]); });
     }
     return out;
 }
@@ -66,10 +80,7 @@
     const std::size_t n = candles.rows;
     Series out(n, NaN);
     if (n < period) return out;
-    require_price_columns(candles);
-    const SeriesView close = candles.column(col::close);
-    const SeriesView high = candles.column(col::high);
-    const SeriesView low = candles.column(col::low);
+    const auto [high, low, close] = price_columns(candles);
     std::vector<double> tr(n);
     true_range(high, low, close, tr.data());
     const std::vector<double> a = drift_atr(std::move(tr), drift);
@@ -105,28 +116,18 @@
 
 Dict donchian(MatrixView candles, std::uint64_t period) {
     const std::size_t n = candles.rows;
-    const bool computes = n >= period;
-    if (computes) {
-        require_price_columns(candles);
-        if (period == 0) zero_period(n);
-    }
+    if (n < period) return donchian_bands(Series(n, NaN), Series(n, NaN), Series(n, NaN));
+    const auto [high, low, close] = price_columns(candles);
+    if (period == 0) zero_period(n);
     // Positions from period - 1 on are all written below.
-    const std::size_t warm_up = computes ? static_cast<std::size_t>(period) - 1 : n;
     Series upper(n), middle(n), lower(n);
-    for (Series* band : {&upper, &middle, &lower}) std::fill_n(band->data(), warm_up, NaN);
-    if (computes) {
-        window_high_low(candles.column(col::high), candles.column(col::low), period,
-                        [&](std::size_t i, double hi, double lo) {
-                            upper[i] = hi;
-                            lower[i] = lo;
-                            middle[i] = (hi + lo) * 0.5;
-                        });
-    }
-    Dict bands;  // insertion order is the order callers see
-    bands.items.emplace_back("upperband", std::move(upper));
-    bands.items.emplace_back("middleband", std::move(middle));
-    bands.items.emplace_back("lowerband", std::move(lower));
-    return bands;
+    for (Series* band : {&upper, &middle, &lower}) std::fill_n(band->data(), period - 1, NaN);
+    window_high_low(high, low, period, [&](std::size_t i, double hi, double lo) {
+        upper[i] = hi;
+        lower[i] = lo;
+        middle[i] = (hi + lo) * 0.5;
+    });
+    return donchian_bands(std::move(upper), std::move(middle), std::move(lower));
 }
 
 Tuple keltner_inner(SeriesView ma_values, SeriesView high, SeriesView low, SeriesView close, std::uint64_t period,
